insertContents promises a working table of contents with links, a bookmark and page labels. However, the check of the written file compares only its page count and its outline. A contents row that lost its link or leads to the wrong page, or a page whose label changed, would still replace the user's PDF without a word.

The read-back should also refuse a file in which a row of the links file has no link to its page, or in which a page that had a readable label, or a contents page of a labelled document, has an unexpected label. Labels that follow stamps must still be accepted.

The check I am extending is the `verify` lambda. It opens the written file again, compares the number of pages with `pages.size() + sourcePages.size()`, and compares the bookmarks with `expected` by depth, page and title. If both agree, the file is accepted. The comment at the top of the file says that the inserted pages become a working table of contents with links, a bookmark and page labels, so two of those three results are never looked at in the file that is kept.

The gap matters because of when the check runs. `rewriteWhole` gives the written file to the check before it replaces the user's PDF, so this is the last moment at which a bad result costs nothing. A wrong link is also hard for the user to notice: the contents page looks right, and only a click shows that the row leads elsewhere or nowhere.

For the outline, the present code works out what must be true from the document as it was, and then looks for that in the written file. I keep this principle for links and labels. Comparing the written file only with the objects in memory would be easier, but it would prove only that the writer works. A mistake in placing the links or in splicing the labels would be in memory and in the file alike, and would pass.

For the links, the links file already says what is wanted: a contents page, a rectangle, and a target page counted before the insertion. The new place of a target follows the rule the outline loop uses now: a page number greater than `insertion.at` moves on by `k`, and any other stays. I move that rule into one small function, `pageAfterInsertion`, and use it for bookmarks and links, so that the two cannot drift apart.

Take `at` 2 and 3 contents pages. A bookmark on page 5 is expected on page 8 today, and this does not change. A link row with target 5 is not checked at all today: if its annotation pointed at page 5 of the new file, which is the third contents page, `verify` would accept the file. With the new check, the first item of the annotation's `/Dest` has to be the object of page 8. A row with target 2 has to lead to page 2, since 2 is not greater than `at`.

A contents page may carry annotations of its own, so I cannot demand that its `/Annots` holds the expected links and nothing else. Instead, each row searches forward from the annotation after the last one matched on the same page. Foreign annotations are passed over, and two identical rows need two annotations, because a match is used up. This relies on the links of one page standing in the order of their rows, which is probably how they are appended. It holds even if rows of different pages are mixed in the links file, because each contents page has its own position.

Rectangles need some care. The number in the file is decimal text and may be rounded, and `getArrayAsRectangle` puts the corners of a rectangle in order, while a row may give them the other way round. I therefore send the expected rectangle through `newFromRectangle` and `getArrayAsRectangle` as well, and allow a difference below a thousandth of a point. That is far less than a reader could notice, and it avoids refusing a good file over a last digit.

For the labels, I read every old page's label before the document changes, next to the reading of the outline and for the same reason. `getLabelForPage` gives a dictionary whose number is already worked out for that page, so style, prefix and number are enough to compare. The text a viewer shows follows from these three. Rendering roman numerals or letters myself would only add code that could be wrong.

Two kinds of label need normalising. A label without `/S` shows only its prefix, so its number means nothing, and I leave it at 0 on both sides. A page for which qpdf finds no label dictionary has nothing that could be kept, and the rebuilt tree may well give it an entry of its own. I store no value for such a page and do not compare it, because refusing a file over a label that was never there would be a new failure for input that is accepted today.

The labels of the contents pages are then inserted into that list at `insertion.at`. With 10 old pages, `at` 2 and 3 contents pages, indexes 2, 3 and 4 must read `C-` with the numbers 1, 2 and 3, and the label of old index 2 must appear at index 5. Today, a file in which index 5 reads `C-4` is accepted, because nothing looks at it. With the new check it is refused, and the message names page 6. A document without labels gives an empty list, and the written file must then have none either. The style `/D` is now needed in two places, so it becomes a constant beside `kContentsLabelPrefix`.

Stamps are the one case where the old document cannot give the answer. With `labelsFollow`, a stamped page's label becomes the text of its stamp, so a list worked out from the old labels would refuse a correct file. For that setting alone, I take the expected labels from the document in memory after `stampPages` and `materialize`. This is the weaker comparison, as it shows only that the labels survived the write, but working out the stamp texts a second time here would repeat what `stampPages` does. Stamps without that setting leave the stricter expectation in force.

The order of the checks in `verify` matters a little. The page count comes first, because the links and labels are found by page index and their messages would make no sense in a file with the wrong number of pages. The outline comes next with its present message, and then the links and the labels. The new failures are `ToolError`s under `pdfPath` like the existing ones, so `onPdf` passes them through unchanged. The signature of `insertContents` stays, and its callers, which pass the path, the insertion, the quiet flag and `warn`, need no change.

The cost is one label lookup per page before the change and one per page after it, plus a walk over the annotations of the contents pages. The written file is already opened for the outline, so no further file is read. In a book of a few thousand pages, I expect this to be small beside the write itself.

Tests should pin down that ordinary insertions still succeed: at the front, in the middle and at the end, with and without labels, and with stamps whose labels follow. Further cases worth having are contents pages that bring their own annotations, two identical rows, a row with reversed corners, and a label tree that does not begin at the first page. The refusals are harder to reach from outside, because `insertContents` should never produce a bad file. What those tests can show is that the stricter check does not turn away good ones.

@@ -2,9 +2,10 @@
  * Puts the pages of one PDF into another and makes them a working table of contents, with links, a
  * bookmark and page labels. All inputs are read and checked before the document in memory is
  * changed. The page list taken at that point goes on serving as the map from old page numbers to
- * page objects. The outline expected after the change is worked out from the old one by shifting
- * page numbers, and the written file is read back and compared with it. Stamps, if asked for, are
- * drawn after the pages and labels are in place.
+ * page objects. The outline, the contents' links and the page labels expected after the change are
+ * worked out from the old document by shifting page numbers, and the written file is read back and
+ * compared with them. Stamps, if asked for, are drawn after the pages and labels are in place; when
+ * the labels follow the stamps, the labels expected are those of the stamped document.
  */
 #include "ContentsInsert.h"
 
@@ -29,6 +30,7 @@
 
 // The contents pages' labels: C-1, C-2, ...
 const std::string kContentsLabelPrefix = "C-";
+const std::string kContentsLabelStyle = "/D"; // decimal numbers
 
 struct LinkRow {
     std::size_t page = 0; // contents page, from 0
@@ -235,7 +237,7 @@
         labels.getLabelsForPageRange(0, at - 1, 0, nums);
     // Without a /St entry, decimal numbering starts at 1.
     QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
-    own.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    own.replaceKey("/S", QPDFObjectHandle::newName(kContentsLabelStyle));
     own.replaceKey("/P", QPDFObjectHandle::newUnicodeString(kContentsLabelPrefix));
     nums.push_back(QPDFObjectHandle::newInteger(at));
     nums.push_back(own);
@@ -247,6 +249,57 @@
     pdf.getRoot().replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
 }
 
+// A page's label in the parts that decide what a viewer shows: "C-2" is style /D, prefix "C-" and
+// number 2. Without a style only the prefix shows, and the number stays 0 so that it cannot make
+// two equal labels differ.
+struct Label {
+    std::string style;
+    std::string prefix;
+    long long number = 0;
+    bool operator==(const Label &) const = default;
+};
+
+// The label of each page, in page order; the list is empty when the document has no labels at all.
+// A page for which the label tree has no usable entry gets no value.
+std::vector<std::optional<Label>> labelsOf(QPDF &pdf, std::size_t pageCount) {
+    std::vector<std::optional<Label>> labels;
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels())
+        return labels;
+    labels.reserve(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        // qpdf has already counted /St on from the start of the range to this page.
+        QPDFObjectHandle dict = helper.getLabelForPage(static_cast<long long>(i));
+        if (!dict.isDictionary()) {
+            labels.push_back(std::nullopt);
+            continue;
+        }
+        Label label;
+        QPDFObjectHandle style = dict.getKey("/S");
+        if (style.isName()) {
+            label.style = style.getName();
+            label.number = dict.getKey("/St").getIntValue();
+        }
+        QPDFObjectHandle prefix = dict.getKey("/P");
+        if (prefix.isString())
+            label.prefix = prefix.getUTF8Value();
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Turns the labels of the old pages into those expected after the insertion. A document without
+// labels gets none for its contents pages either, so an empty list stays empty.
+void addContentsLabels(std::vector<std::optional<Label>> &labels, long long at,
+                       long long contentsPages) {
+    if (labels.empty())
+        return;
+    std::vector<std::optional<Label>> own;
+    for (long long number = 1; number <= contentsPages; ++number)
+        own.push_back(Label{kContentsLabelStyle, kContentsLabelPrefix, number});
+    labels.insert(labels.begin() + at, own.begin(), own.end());
+}
+
 // The parts of a bookmark that the read-back compares; the defaulted comparison needs all three to
 // be equal.
 struct Target {
@@ -262,6 +315,66 @@
     for (const Entry &entry : entries)
         targets.push_back({entry.depth, entry.page, entry.title});
     return targets;
+}
+
+// Where an old page, counted from 1, stands once the contents pages are in. With at 2 and 3
+// contents pages, page 2 stays and page 3 becomes page 6.
+long long pageAfterInsertion(long long page, long long at, long long contentsPages) {
+    return page > at ? page + contentsPages : page;
+}
+
+// Whether an annotation read back is a link over rect to the page with this object number.
+bool isLinkTo(QPDFObjectHandle annot, const QPDFObjectHandle::Rectangle &rect, QPDFObjGen page) {
+    if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link"))
+        return false;
+    QPDFObjectHandle dest = annot.getKey("/Dest");
+    if (!dest.isArray() || dest.getArrayNItems() == 0 ||
+        !(dest.getArrayItem(0).getObjGen() == page))
+        return false;
+    // Coordinates are written as rounded decimals, so they are compared with a little room.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-3; };
+    const QPDFObjectHandle::Rectangle found = annot.getKey("/Rect").getArrayAsRectangle();
+    return same(found.llx, rect.llx) && same(found.lly, rect.lly) && same(found.urx, rect.urx) &&
+           same(found.ury, rect.ury);
+}
+
+// Every row must have its link in the written file. Other annotations on the contents pages are
+// passed over, since a page may have brought its own.
+void checkLinks(const std::string &path, const std::vector<QPDFObjectHandle> &written,
+                const Links &links, long long at, long long contentsPages) {
+    // For each contents page, the annotation to look at next. A page's links stand in the order of
+    // their rows, and going on after the last match makes two equal rows need two links.
+    std::vector<int> next(static_cast<std::size_t>(contentsPages), 0);
+    for (const LinkRow &row : links.rows) {
+        const long long target = pageAfterInsertion(row.target, at, contentsPages);
+        const QPDFObjGen targetId = written.at(static_cast<std::size_t>(target - 1)).getObjGen();
+        // Reading a rectangle back puts its corners in order, so the expected one takes the same
+        // way.
+        const QPDFObjectHandle::Rectangle rect =
+            QPDFObjectHandle::newFromRectangle(row.rect).getArrayAsRectangle();
+        QPDFObjectHandle page = written.at(static_cast<std::size_t>(at) + row.page);
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+        int &i = next.at(row.page);
+        while (i < count && !isLinkTo(annots.getArrayItem(i), rect, targetId))
+            ++i;
+        if (i >= count)
+            throw ToolError(path, "the written file lacks a link from contents page " +
+                                      std::to_string(row.page + 1) + " to page " +
+                                      std::to_string(target));
+        ++i;
+    }
+}
+
+// A page without an expected label is not compared: it had none that could be kept.
+void checkLabels(const std::string &path, const std::vector<std::optional<Label>> &written,
+                 const std::vector<std::optional<Label>> &expected) {
+    if (written.size() != expected.size())
+        throw ToolError(path, "the written file does not have the page labels expected");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] && written[i] != expected[i])
+            throw ToolError(path, "the written file's label of page " + std::to_string(i + 1) +
+                                      " is not the one expected");
 }
 
 } // namespace
@@ -298,6 +411,7 @@
     // the placing of the new pages rely on them standing for the old numbering.
     std::vector<QPDFPageObjectHelper> pages;
     std::vector<Target> expected;
+    std::vector<std::optional<Label>> expectedLabels;
     onPdf(pdfPath, [&] {
         checkPageCount(pdf.qpdf(), pdfPath);
         pages = pageHelper.getAllPages();
@@ -308,6 +422,8 @@
         // The outline has to be read now, while its page numbers are still those of the unchanged
         // document.
         expected = targetsOf(readOutline(pdf.qpdf(), prefixed));
+        // The same goes for the labels, which are found by page index.
+        expectedLabels = labelsOf(pdf.qpdf(), pages.size());
         return 0;
     });
     const long long pageCount = static_cast<long long>(pages.size());
@@ -322,13 +438,13 @@
     // What the file must read back as: the contents' bookmark first, every other
     // bookmark on its page, moved past the contents pages when it lies after them.
     for (Target &target : expected)
-        if (target.page > insertion.at)
-            target.page += static_cast<int>(k);
+        target.page = static_cast<int>(pageAfterInsertion(target.page, insertion.at, k));
     // With at 2 and 3 contents pages, a bookmark on page 2 stays, one on page 3 is expected on
     // page 6, and the new one on page 3. It is added after the loop above, which would otherwise
     // shift it too.
     expected.insert(expected.begin(),
                     Target{0, static_cast<int>(insertion.at + 1), insertion.title});
+    addContentsLabels(expectedLabels, insertion.at, k);
 
     onPdf(pdfPath, [&] {
         std::vector<QPDFPageObjectHelper> inserted;
@@ -363,20 +479,29 @@
                        ContentsPlace{insertion.at, k, insertion.title, links.padded});
             // This write is a whole new one, which knows qpdf's own streams only.
             standIns.materialize(pdf.qpdf());
+            // Labels that follow the stamps are no longer the old ones, so the file is held
+            // against those the stamping left.
+            if (stamps->settings.labelsFollow)
+                expectedLabels = labelsOf(pdf.qpdf(), pages.size() + sourcePages.size());
         }
         return 0;
     });
 
     // Opens the written file afresh and compares its page count, then its bookmarks in order by
-    // depth, page and title. Differences are reported under the path the user gave. The outline's
-    // own warnings are not passed on, having been given at the first reading.
+    // depth, page and title, then the contents' links and the page labels. The count comes first
+    // because links and labels are looked up by page. Differences are reported under the path the
+    // user gave. The outline's own warnings are not passed on, having been given at the first
+    // reading.
     const auto verify = [&](const std::string &written) {
         PdfFile back(written, true);
         onPdf(pdfPath, [&] {
-            if (back.qpdf().getAllPages().size() != pages.size() + sourcePages.size())
+            const std::vector<QPDFObjectHandle> backPages = back.qpdf().getAllPages();
+            if (backPages.size() != pages.size() + sourcePages.size())
                 throw ToolError(pdfPath, "the written file does not have the pages expected");
             if (targetsOf(readOutline(back.qpdf(), {})) != expected)
                 throw ToolError(pdfPath, "the written file's outline is not the one expected");
+            checkLinks(pdfPath, backPages, links, insertion.at, k);
+            checkLabels(pdfPath, labelsOf(back.qpdf(), backPages.size()), expectedLabels);
             return 0;
         });
     };
